While settings load, the code checks the status by hand after every value. Some values use an early return and others a chain of `if (status.ok())`. If someone adds a setting and forgets the check, a value of the wrong type is silently accepted. The loaders also leave the key open when they fail and rely on `LoadSettings` to close it.

Rework the loading so that two rules, skipping missing values and stopping at the first failure, are stated once, and so that each loader closes the key it opens. Loaded values, the order of reads, error texts and partial results after a failure must stay as they are.

The load path follows two rules. A value is read only when it exists, so a missing value keeps its default, and the first value of the wrong type stops the load. The three `...IfPresent` helpers cover the first rule for strings, numbers and switches. `LoadPortRecord` repeats that rule by hand for the binary record with its own `ValueExists` test. No helper covers the second rule, so the calling code has to apply it after each read.

The callers apply the second rule in two styles. `LoadDataBase` and `LoadEquipment` return early with `if (!status.ok()) return status;`, while `LoadPort` prefixes each read with `if (status.ok())`. Both are correct today, but the pattern is fragile. If a new read in `LoadPort` lacks the prefix, its result overwrites an earlier failure, and a successful read then turns a bad value into a clean load. `Status` is not declared `[[nodiscard]]`, so the compiler probably does not warn about a result that is simply dropped either.

Closing the key has a similar split. Each loader opens its key and closes it only when everything succeeds. On failure it returns with the key still current, and `LoadSettings` calls `CloseKey` if the status is bad. This works, but the function that opens the key is not the one that always closes it, and a reader has to look at both to see that the store ends up without a current key.

I want one small object that reads from the store and remembers the first failure. I call it `ValueReader`. It holds the store and a `Status`. Its private `ShouldRead` returns true only when nothing has failed so far and the value exists, and each of its read methods asks `ShouldRead` before it touches the value. The loaders then list their values in order, and the stopping rule needs no code at each call.

The alternative closest to the present code is to keep the free helpers and pass a `Status*` to each of them. That would also state the rule once, but every call would carry both the store and the status next to the name and the target, and a caller could still pass a different status by mistake. A macro that returns on failure would shorten the early returns, but it would hide control flow and would still depend on someone remembering to use it.

A table of port fields with member pointers is also possible, but I decide against it. The per-port values have three target types (string, `int32_t` and `bool`), and the COM record fills three fields at once, so a table would need several kinds of entry. Six plain calls after the record are easier to read, and the order of the reads stays obvious.

The order of store operations has to stay the same. `ShouldRead` tests `ok()` before it calls `ValueExists`, so after a failure the store is asked nothing more about values, just as now. On the success path each value is still tested for existence and then read, in the same sequence: COM, MASKA, STROKA, COD_LENGTH, DEVICE, QUICK, STRICT for each port, then `kAvtoStartValue` and `kRescanValue`.

Partial results need more care, because `LoadSettings` returns the settings read so far together with the error. Read calls after a failure have no effect, but ordinary assignments between them would still run. In `LoadDataBase` the copies into `store_goods_folder` and `store_report_folder` are therefore guarded by `reader.ok()`. Suppose `InPath` holds `E:\goods` and `OutPath` is a DWORD. Today the load stops with "Invalid data type for 'OutPath'", `store_goods_folder` is `E:\goods` and `store_report_folder` is empty. With the guard the outcome is identical, whereas an unguarded copy would put the default report folder into `store_report_folder`.

The same applies to `shown_split_length`. If `COD_LENGTH2` is 7 and `COD_LENGTH6` is a string, the present loop returns at the sixth port and `shown_split_length` keeps its default of 0. An unconditional assignment after the loop would make it 7, so that assignment is guarded as well. The loop condition also tests `reader.ok()`, so the ports after the failing one are not visited.

The remaining assignments are safe without a guard. `auto_start` and `rescan_seconds` are set to 0 when an earlier read has failed, and 0 is already their default in a fresh `Settings`, which `LoadSettings` always starts from. `ReadSwitch` starts from the current state of its target, so if nothing is read it writes the same state back. Using it for `kResValue` also replaces a hand-written copy of the same conversion between `bool` and number.

The COM record keeps its handling of short data. The three-byte buffer starts with the port's current values, and the store leaves bytes past the stored size untouched. For a two-byte record 01 01 both versions give `connect` 1, `start` 1 and `model` 0, and both boxes are checked. When the record is missing or has the wrong type, the buffer is unchanged, so copying it back has no effect. The boxes are then computed from `connect` 0 and come out false, which is also what they hold today after a failed record.

Each loader can now call `CloseKey` once at its end, whether or not a read failed, and return `reader.status()`. There is no early return left that could skip the close. `LoadSettings` therefore no longer needs its own `CloseKey` after a failure. `CloseKey` always succeeds and does not affect the stored failure, so returning the status after closing is safe. A failure in the first loader still prevents the second one from opening its key.

Because the reader takes names as `const std::string&`, the `.c_str()` calls on `PortValueName` go away. They were needed only because the string helper took a `const char*` while the number and switch helpers took a `std::string`. The constants such as `kInPathValue` convert implicitly, as they already do when they reach the store. The public functions keep their signatures, so the presenter and the headless checks that call `LoadSettings` are unaffected.

Tests should pin down the failure cases, because that is where a rewrite of this kind can drift. One case gives `OutPath` the wrong type and checks the message and both store folders. Another gives a later port's `COD_LENGTH` the wrong type and checks that `shown_split_length` stays 0 and that later ports keep their defaults. A third checks that the store has no current key after a failed load, for example by asking `ValueExists` for a value that is known to be there. A short COM record and a load with all values present cover the successful side.

@@ -12,96 +12,93 @@
 
 constexpr size_t kPortRecordSize = 3;  // connect, start, model
 
-// Reads `name` into *text when it exists.
-Status ReadStringIfPresent(RegistryStore& store, const char* name, std::string* text) {
-  if (!store.ValueExists(name)) return Status::Ok();
-  return store.ReadString(name, text);
-}
+// Reads values of the store's current key one after another. A missing value
+// leaves its target as it is. The first failure stays in status(), and every
+// read after it does nothing.
+class ValueReader {
+ public:
+  explicit ValueReader(RegistryStore& store) : store_(store) {}
 
-Status ReadIntIfPresent(RegistryStore& store, const std::string& name, int32_t* number) {
-  if (!store.ValueExists(name)) return Status::Ok();
-  uint32_t dword = 0;
-  Status status = store.ReadDword(name, &dword);
-  if (status.ok()) *number = static_cast<int32_t>(dword);
-  return status;
-}
+  void ReadString(const std::string& name, std::string* text) {
+    if (ShouldRead(name)) status_ = store_.ReadString(name, text);
+  }
 
-// An on/off option: any value but 0 is on.
-Status ReadSwitchIfPresent(RegistryStore& store, const std::string& name, bool* on) {
-  int32_t number = *on ? 1 : 0;
-  Status status = ReadIntIfPresent(store, name, &number);
-  if (status.ok()) *on = number != 0;
-  return status;
-}
+  void ReadInt(const std::string& name, int32_t* number) {
+    if (!ShouldRead(name)) return;
+    uint32_t dword = 0;
+    status_ = store_.ReadDword(name, &dword);
+    if (ok()) *number = static_cast<int32_t>(dword);
+  }
+
+  // An on/off option: any value but 0 is on.
+  void ReadSwitch(const std::string& name, bool* on) {
+    int32_t number = *on ? 1 : 0;
+    ReadInt(name, &number);
+    *on = number != 0;
+  }
+
+  void ReadRecord(const std::string& name, uint8_t* record, size_t capacity) {
+    size_t size = 0;
+    if (ShouldRead(name)) status_ = store_.ReadBinary(name, record, capacity, &size);
+  }
+
+  bool ok() const { return status_.ok(); }
+  const Status& status() const { return status_; }
+
+ private:
+  bool ShouldRead(const std::string& name) { return ok() && store_.ValueExists(name); }
+
+  RegistryStore& store_;
+  Status status_;
+};
 
 Status LoadDataBase(RegistryStore& store, Settings& settings) {
   store.OpenKey(kDataBaseKey, true);  // a key that cannot be opened leaves the defaults
-  Status status = ReadStringIfPresent(store, kInPathValue, &settings.goods_folder);
-  if (!status.ok()) return status;
-  settings.store_goods_folder = settings.goods_folder;
-  status = ReadStringIfPresent(store, kOutPathValue, &settings.report_folder);
-  if (!status.ok()) return status;
-  settings.store_report_folder = settings.report_folder;
-  int32_t track_stock = settings.track_stock ? 1 : 0;
-  status = ReadIntIfPresent(store, kResValue, &track_stock);
-  if (!status.ok()) return status;
-  settings.track_stock = track_stock != 0;
+  ValueReader reader(store);
+  reader.ReadString(kInPathValue, &settings.goods_folder);
+  if (reader.ok()) settings.store_goods_folder = settings.goods_folder;
+  reader.ReadString(kOutPathValue, &settings.report_folder);
+  if (reader.ok()) settings.store_report_folder = settings.report_folder;
+  reader.ReadSwitch(kResValue, &settings.track_stock);
   store.CloseKey();
-  return Status::Ok();
+  return reader.status();
 }
 
-Status LoadPortRecord(RegistryStore& store, int index, Settings& settings) {
+void LoadPortRecord(ValueReader& reader, int index, Settings& settings) {
   PortConfig& port = settings.ports[index];
-  std::string name = PortValueName("COM", index);
-  if (store.ValueExists(name)) {
-    // Bytes missing from a shorter record keep their current values.
-    uint8_t record[kPortRecordSize] = {port.connect, port.start, port.model};
-    size_t size = 0;
-    Status status = store.ReadBinary(name, record, sizeof record, &size);
-    if (!status.ok()) return status;
-    port.connect = record[0];
-    port.start = record[1];
-    port.model = record[2];
-  }
+  // Bytes missing from a shorter record keep their current values.
+  uint8_t record[kPortRecordSize] = {port.connect, port.start, port.model};
+  reader.ReadRecord(PortValueName("COM", index), record, sizeof record);
+  port.connect = record[0];
+  port.start = record[1];
+  port.model = record[2];
   settings.connect_checked[index] = port.connect != 0;
   settings.start_checked[index] = port.connect == 1 && port.start != 0;
-  return Status::Ok();
 }
 
-Status LoadPort(RegistryStore& store, int index, Settings& settings) {
+void LoadPort(ValueReader& reader, int index, Settings& settings) {
   PortConfig& port = settings.ports[index];
-  Status status = LoadPortRecord(store, index, settings);
-  if (status.ok())
-    status = ReadStringIfPresent(store, PortValueName("MASKA", index).c_str(), &port.mask);
-  if (status.ok()) {
-    status = ReadStringIfPresent(store, PortValueName("STROKA", index).c_str(), &port.name_lines);
-  }
-  if (status.ok())
-    status = ReadIntIfPresent(store, PortValueName("COD_LENGTH", index), &port.split_length);
-  if (status.ok())
-    status = ReadStringIfPresent(store, PortValueName("DEVICE", index).c_str(), &port.device);
-  if (status.ok()) status = ReadSwitchIfPresent(store, PortValueName("QUICK", index), &port.quick);
-  if (status.ok())
-    status = ReadSwitchIfPresent(store, PortValueName("STRICT", index), &port.strict);
-  return status;
+  LoadPortRecord(reader, index, settings);
+  reader.ReadString(PortValueName("MASKA", index), &port.mask);
+  reader.ReadString(PortValueName("STROKA", index), &port.name_lines);
+  reader.ReadInt(PortValueName("COD_LENGTH", index), &port.split_length);
+  reader.ReadString(PortValueName("DEVICE", index), &port.device);
+  reader.ReadSwitch(PortValueName("QUICK", index), &port.quick);
+  reader.ReadSwitch(PortValueName("STRICT", index), &port.strict);
 }
 
 Status LoadEquipment(RegistryStore& store, Settings& settings) {
   store.OpenKey(kEquipmentKey, true);
-  for (int i = 0; i < kPortCount; ++i) {
-    Status status = LoadPort(store, i, settings);
-    if (!status.ok()) return status;
-  }
-  settings.shown_split_length = settings.ports[1].split_length;
+  ValueReader reader(store);
+  for (int i = 0; i < kPortCount && reader.ok(); ++i) LoadPort(reader, i, settings);
+  if (reader.ok()) settings.shown_split_length = settings.ports[1].split_length;
   settings.auto_start = 0;
-  Status status = ReadIntIfPresent(store, kAvtoStartValue, &settings.auto_start);
-  if (!status.ok()) return status;
+  reader.ReadInt(kAvtoStartValue, &settings.auto_start);
   int32_t rescan = 0;
-  status = ReadIntIfPresent(store, kRescanValue, &rescan);
-  if (!status.ok()) return status;
+  reader.ReadInt(kRescanValue, &rescan);
   settings.rescan_seconds = static_cast<uint32_t>(rescan);
   store.CloseKey();
-  return Status::Ok();
+  return reader.status();
 }
 
 Status SavePort(RegistryStore& store, int index, PortConfig& port, const SaveControls& controls,
@@ -139,7 +136,6 @@
   }
   result.status = LoadDataBase(store, settings);
   if (result.status.ok()) result.status = LoadEquipment(store, settings);
-  if (!result.status.ok()) store.CloseKey();
   return result;
 }
 
